The pressure bar tests cover the blinking and beeping check boxes only halfway. No test switches a flag off and then on again, and after a toggle the tests set the in-memory setting by hand, so they would not notice if the value the rules write had no effect on later readings. Please have the in-memory settings keep what a check box writes, as the settings key does. Cover both flags going off and coming back, each without disturbing the other, and a newly created bar starting with the flags the user left. Existing checks must stay as strong.

The fixture for the in-memory tests gives the rules a reader and a writer. The reader copies `stored` into the rules each time it is called, and the writer only puts the value into the `written` map. The two sides are not connected, and the comment says so: `written` is never read back. The settings key that the rules use by default behaves differently, because a value written there is what the next read returns.

The consequence shows in the two tests that toggle a flag. After `OnToggleBeeping` the sound test checks that `written["AlarmBeeping"]` is 0, and then it assigns `stored.beeping = false` itself. The blinking test does the same with `stored.blinking`. From that point the expected silence, or the steady field, follows from the test's own assignment. The value that the rules wrote plays no part in it.

Take the beeping case with values. `stored.beeping` starts as true. Under the present lines the toggle leaves `written["AlarmBeeping"]` at 0 and `stored.beeping` still true, so without the manual assignment the next read would hand the rules beeping on again. With a writer that also updates `stored`, the same toggle makes `stored.beeping` false at once, and the next reading of 200/80 keeps the count at 6 without any help from the test.

The other gap is the way back. The in-memory tests switch a flag off and stop there. The settings key test goes from beeping 0 to 1 and checks the stored number, but it does not continue. A toggle that could only clear blinking, or that lost the alarm after blinking returned, would pass all of this. For an alarm display that is the direction that matters most, because a user who turns the alarm back on relies on it working.

I considered leaving the fixture alone and adding more manual assignments, one after each toggle. That would make the new tests pass, but each of them would repeat the weakness I want to remove. I also considered moving all toggle tests to the real settings key. That key is the right place for checking persistence, but the in-memory fixture already has the limits these cases need and a map that shows exactly which names were written.

So the writer lambda calls a small `Write` member. It still records the value in `written`, so the existing assertions on that map keep their meaning. It then compares the name with `AlarmBlinking` and `AlarmBeeping` and sets the matching member of `stored`. Any other name is only recorded. The header describes writes for these two check boxes only, so mapping the numeric limits as well would be code that no test uses.

With that in place the two manual assignments can go. In the sound test I assert `IsBeeping()` after the next reading and tick, which is when the rules have probably read the settings again. In the blinking test I assert `IsBlinking()` directly after the toggle, and the checks after it stay as they are. No expectation is weakened, and the flags the rules work with now come from their own write.

The sound test then continues with the return. Beeping is toggled on, 1 is expected in `written`, and a new reading of 200/80 is followed by two blink ticks. The count goes from 6 to 8, one sound per tick. After the silence timer a further tick leaves it at 8. I give a new reading before counting, because whether beeping resumes within the old reading's three seconds is a separate question that these tests need not settle.

For independence I want one test that walks through all four combinations of the flags: blinking off, beeping off, blinking on, beeping on. Before each toggle the `written` map is cleared, and afterwards it must equal a map with a single entry. That catches both a wrong name and an extra write. The two getters are checked right after the toggle and again after a reading of 120/80 and a tick, so a flag that reverts when the settings are read again would fail.

Blinking coming back gets its own test, because its effect is visible in the fields. With blinking off, 200/80 shows "200" and raises no alarm. After the second toggle the next tick puts the systolic entry in alarm, with the alarm colour and a blank text, and the tick after that shows "200" again. The diastolic 80 lies inside the band of 60 to 180, so it stays "80" and out of alarm. This uses the same order of blank first and text second that an alarmed entry already has in these tests.

That test ends with one more reading and a check that the next tick adds exactly one sound. I compare with the count taken just before the tick rather than with an absolute number, because the earlier ticks after the toggle probably sound as well and their number is not the point there. What matters is that the sound returns together with the alarm.

The settings key tests need a short way to read a flag back, since several checks now do so. A `StoredFlag` helper on that fixture queries the value and expects `ERROR_SUCCESS`, so a missing value still fails, even where the expected flag is 0 and the default would otherwise hide the failure. The existing beeping check uses it, then toggles again and expects 0 in the key while `AlarmBlinking` stays 1.

The last case is persistence across bars. The first bar is created with both flags at 1, toggles both off and goes out of scope. The key must then hold 0 and 0, and a second bar must start with both flags off and no alarm for 200/80 against limits of 180 and 60. Toggling blinking alone on the second bar brings the alarm back, while beeping remains 0 and the sound count stays 0. This checks the real reader and writer together, which the in-memory fixture cannot do.

The remaining risk is in assumptions about timing inside the rules, so each new alarm check follows a blink tick, as the blinking test already does after its toggle. I keep the readings well away from the limits, so none of these cases depends on how a value exactly on a limit is treated. The fixture comments change too, because the statement that written values never come back would be false, and the opening comment should mention the check boxes. Only the tests change; the bar behaves as before.

@@ -1,5 +1,6 @@
 // The pressure bar's rules: alarms against the settings' limits, the change display, blinking
-// and the alarm sound in the three seconds after a reading.
+// and the alarm sound in the three seconds after a reading, and the two check boxes that switch
+// blinking and beeping off and on again.
 
 #include "ui_fixture.h"
 
@@ -39,8 +40,9 @@
     int sounds = 0;
 };
 
-// Keeps the rules' settings in memory: the reader copies `stored` into the rules and the writer
-// records each value by name in `written`.
+// Keeps the rules' settings in memory: the reader copies `stored` into the rules; the writer
+// records each value by name in `written` and keeps the two flags in `stored`, as the settings
+// key keeps what a check box writes.
 class PressureBar : public ::testing::Test {
 protected:
     PressureBar()
@@ -57,12 +59,23 @@
         stored.beeping = true;
     }
 
-    // The reader copies `stored` each time it is called, so a later change to `stored` reaches the
-    // rules at their next read, while `written` is never read back.
+    // The reader copies `stored` each time it is called, so a later change to `stored`, made by a
+    // test or by a toggled check box, reaches the rules at their next read. `written` is only the
+    // record that the tests look at.
     PressureSettingsIo Io()
     {
         return {[this](PressureAlarmSettings& s) { s = stored; },
-                [this](const char* name, DWORD value) { written[name] = value; }};
+                [this](const char* name, DWORD value) { Write(name, value); }};
+    }
+
+    void Write(const char* name, DWORD value)
+    {
+        written[name] = value;
+        const std::string setting = name;
+        if (setting == "AlarmBlinking")
+            stored.blinking = value != 0;
+        else if (setting == "AlarmBeeping")
+            stored.beeping = value != 0;
     }
 
     PressureAlarmSettings stored;
@@ -168,11 +181,22 @@
     // Without beeping no sound, the fields still blink.
     rules.OnToggleBeeping();
     EXPECT_EQ(written["AlarmBeeping"], 0u);
-    stored.beeping = false;
-    rules.SetPressure(200, 80, 0);
-    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    rules.SetPressure(200, 80, 0);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_FALSE(rules.IsBeeping());
     EXPECT_EQ(bar.sounds, 6);
     EXPECT_TRUE(rules.IsInAlarm(0));
+
+    // With beeping on again the next reading sounds at every tick until it is silenced.
+    rules.OnToggleBeeping();
+    EXPECT_EQ(written["AlarmBeeping"], 1u);
+    rules.SetPressure(200, 80, 0);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_EQ(bar.sounds, 8);
+    rules.OnTimer(PressureBarRules::kSilenceTimer);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_EQ(bar.sounds, 8);
 }
 
 // With blinking off nothing counts as in alarm, even 200/50, so the entry stays steady, keeps the
@@ -184,7 +208,7 @@
     rules.SetPressure(200, 50, 0);
     rules.OnToggleBlinking();
     EXPECT_EQ(written["AlarmBlinking"], 0u);
-    stored.blinking = false;
+    EXPECT_FALSE(rules.IsBlinking());
     rules.OnTimer(PressureBarRules::kBlinkTimer);
     EXPECT_FALSE(rules.IsInAlarm(0));
     EXPECT_FALSE(rules.IsInAlarm(1));
@@ -201,8 +225,75 @@
     EXPECT_EQ(rules.GetValue(0), 0);
 }
 
+// Each check box changes its own flag, and the flag keeps its state when a later reading makes
+// the rules read their settings again.
+TEST_F(PressureBar, EachCheckBoxTogglesOnlyItsOwnFlag)
+{
+    rules.OnCreate();
+    struct Step {
+        bool blinkingBox;
+        bool blinking, beeping;
+    };
+    // Both flags start on; the four steps end where they began.
+    for (const Step& s : {Step{true, false, true}, Step{false, false, false}, Step{true, true, false},
+                          Step{false, true, true}}) {
+        written.clear();
+        if (s.blinkingBox)
+            rules.OnToggleBlinking();
+        else
+            rules.OnToggleBeeping();
+        const std::string name = s.blinkingBox ? "AlarmBlinking" : "AlarmBeeping";
+        const DWORD value = (s.blinkingBox ? s.blinking : s.beeping) ? 1u : 0u;
+        EXPECT_EQ(written, (std::map<std::string, DWORD>{{name, value}}));
+        EXPECT_EQ(rules.IsBlinking(), s.blinking) << name;
+        EXPECT_EQ(rules.IsBeeping(), s.beeping) << name;
+        rules.SetPressure(120, 80, 0);
+        rules.OnTimer(PressureBarRules::kBlinkTimer);
+        EXPECT_EQ(rules.IsBlinking(), s.blinking) << name << ", after a reading";
+        EXPECT_EQ(rules.IsBeeping(), s.beeping) << name << ", after a reading";
+    }
+}
+
+TEST_F(PressureBar, BlinkingSwitchedOnAgainBringsTheAlarmBack)
+{
+    rules.OnCreate();
+    rules.Reset();
+    rules.OnToggleBlinking();
+    rules.SetPressure(200, 80, 0);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_FALSE(rules.IsInAlarm(0));
+    EXPECT_EQ(bar.fields[0], "200");
+
+    // The same reading is in alarm from the next tick on; 80 is inside the band and stays steady.
+    rules.OnToggleBlinking();
+    EXPECT_EQ(written["AlarmBlinking"], 1u);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_TRUE(rules.IsInAlarm(0));
+    EXPECT_FALSE(rules.IsInAlarm(1));
+    EXPECT_EQ(rules.GetFieldColour(0), PressureBarRules::kAlarmColour);
+    EXPECT_EQ(bar.fields[0], "");
+    EXPECT_EQ(bar.fields[1], "80");
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_EQ(bar.fields[0], "200");
+
+    // The sound is back with the alarm.
+    rules.SetPressure(200, 80, 0);
+    const int before = bar.sounds;
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_EQ(bar.sounds, before + 1);
+}
+
 // Uses the settings key UiTest provides, which the rules read when built without an IO pair.
-class PressureBarSettings : public UiTest {};
+class PressureBarSettings : public UiTest {
+protected:
+    // A flag as the key holds it now; a missing value fails the test.
+    DWORD StoredFlag(const char* name)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(settings.QueryDWORDValue(name, value), ERROR_SUCCESS) << name;
+        return value;
+    }
+};
 
 // A first run's band: exercise readings, a low diastolic among them, stay quiet; a pressure
 // that has really fallen, or risen past the upper limit, alarms.
@@ -248,9 +339,46 @@
     EXPECT_TRUE(rules.IsInAlarm(1));
     // Beeping was 0, so the toggle writes 1 to the key, read back below.
     rules.OnToggleBeeping();
-    DWORD beeping = 0;
-    ASSERT_EQ(settings.QueryDWORDValue("AlarmBeeping", beeping), ERROR_SUCCESS);
-    EXPECT_EQ(beeping, 1u);
+    EXPECT_EQ(StoredFlag("AlarmBeeping"), 1u);
+    // Toggled once more it is 0 again, and the blinking flag has stayed as it was.
+    rules.OnToggleBeeping();
+    EXPECT_EQ(StoredFlag("AlarmBeeping"), 0u);
+    EXPECT_EQ(StoredFlag("AlarmBlinking"), 1u);
+}
+
+// What the check boxes wrote outlives the bar: the next one starts with the flags as left.
+TEST_F(PressureBarSettings, TheNextBarStartsWithTheToggledFlags)
+{
+    SetDword("AlarmSist", 180);
+    SetDword("AlarmDiast", 60);
+    SetDword("AlarmBlinking", 1);
+    SetDword("AlarmBeeping", 1);
+    {
+        FakeBar first;
+        PressureBarRules rules(first);
+        rules.OnCreate();
+        rules.OnToggleBlinking();
+        rules.OnToggleBeeping();
+    }
+    EXPECT_EQ(StoredFlag("AlarmBlinking"), 0u);
+    EXPECT_EQ(StoredFlag("AlarmBeeping"), 0u);
+
+    FakeBar bar;
+    PressureBarRules rules(bar);
+    rules.OnCreate();
+    EXPECT_FALSE(rules.IsBlinking());
+    EXPECT_FALSE(rules.IsBeeping());
+    rules.SetPressure(200, 80, 0);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_FALSE(rules.IsInAlarm(0));
+
+    // Blinking alone switched on again: the alarm is back, without a sound.
+    rules.OnToggleBlinking();
+    EXPECT_EQ(StoredFlag("AlarmBlinking"), 1u);
+    EXPECT_EQ(StoredFlag("AlarmBeeping"), 0u);
+    rules.OnTimer(PressureBarRules::kBlinkTimer);
+    EXPECT_TRUE(rules.IsInAlarm(0));
+    EXPECT_EQ(bar.sounds, 0);
 }
 
 }  // namespace
